The document file tests name the five document kinds twice: once in the shared loader table, and again in the test for oversized streams. A kind added in one place is easily missed in the other, and when the stream test fails with "loaded" or another exception, nothing says which document kind was read. Keep the document kinds in one place, and have stream failures name the kind.

The Loader struct holds a name, a failurePrefix and a load function that takes a path, and LOADERS has one row each for ASSETMAP, PKL, VOLINDEX, CPL and KDM. StreamLargerThanTheLimitIsRefusedBeforeParsing does not use that table. It builds its own local array, loaders, with five lambdas for the same five classes in the same order, differing only in that they take a std::istream&. Nothing ties the two together, so a sixth document kind added to LOADERS would leave the stream test passing without covering it.

The second cost is in diagnosis. The local array carries no names, and the loop sets no trace. Suppose Pkl().Load(stream) returned normally on the oversized document. Today the test reports "loaded" at a line that all five iterations share, and the reader has to work out which iteration it was. With the trace in place, the same failure reports "loaded" together with the trace text "PKL". If VolIndex threw some unrelated exception, its text after "other exception: " might not identify the document kind either, whereas the trace gives "VOLINDEX".

I add a loadStream member to Loader and give each row both lambdas, so that the path and stream overloads of one class sit side by side. The stream test then iterates LOADERS, sets SCOPED_TRACE(loader.name) and calls loader.loadStream(stream). An alternative is to add names to the local array, but that repeats the five names as well as the five classes. Another is a single generic callable that accepts either argument type, but std::function has one fixed signature, so this would need a templated type per document and a different kind of table. Two plain members are easier to read. I also considered sharing the try and catch blocks with the path-based size test, but that is a separate question, and that test probably checks the path as well, which a stream does not have.

The new member goes last in the struct, so the existing order of aggregate initialisation holds and code that uses name, failurePrefix or load needs no change. failurePrefix still concerns opening a path and has no part in the stream case. The calls keep their current options: Kdm(false) with a default Kdm::LoadOptions, and the overloads without explicit options for the other four. A fresh std::ifstream is still opened for each loader inside the loop, so no loader starts from a position or error state that the previous one left behind.

What the stream test pins down stays the same. The size is MAX_DOCUMENT_BYTES + 1, which is 67108865 for the 64 MiB limit, and each of the five loaders still has to refuse a stream of that length with SchemaValidationFailureException. The checks inside the handlers are untouched, so the test should pass exactly as it does now. No new test is needed, because a later row in LOADERS is covered by the stream test as soon as its loadStream is filled in.

@@ -32,14 +32,25 @@
     const char* name;
     const char* failurePrefix;
     std::function<void(const std::string&)> load;
+    std::function<void(std::istream&)> loadStream;
 };
 
 const Loader LOADERS[] = {
-    {"ASSETMAP", "Failed to open AssetMap XML file : ", [](const std::string& path) { AssetMap().Load(path); }},
-    {"PKL", "Failed to open Packinglist XML file: ", [](const std::string& path) { Pkl().Load(path); }},
-    {"VOLINDEX", "Failed to open VolumeIndex XML file : ", [](const std::string& path) { VolIndex().Load(path); }},
-    {"CPL", "Failed to open Cpl XML file: ", [](const std::string& path) { Cpl().Load(path); }},
-    {"KDM", "Failed to open Kdm XML file : ", [](const std::string& path) { Kdm(false).Load(path, Kdm::LoadOptions()); }},
+    {"ASSETMAP", "Failed to open AssetMap XML file : ",
+     [](const std::string& path) { AssetMap().Load(path); },
+     [](std::istream& stream) { AssetMap().Load(stream); }},
+    {"PKL", "Failed to open Packinglist XML file: ",
+     [](const std::string& path) { Pkl().Load(path); },
+     [](std::istream& stream) { Pkl().Load(stream); }},
+    {"VOLINDEX", "Failed to open VolumeIndex XML file : ",
+     [](const std::string& path) { VolIndex().Load(path); },
+     [](std::istream& stream) { VolIndex().Load(stream); }},
+    {"CPL", "Failed to open Cpl XML file: ",
+     [](const std::string& path) { Cpl().Load(path); },
+     [](std::istream& stream) { Cpl().Load(stream); }},
+    {"KDM", "Failed to open Kdm XML file : ",
+     [](const std::string& path) { Kdm(false).Load(path, Kdm::LoadOptions()); },
+     [](std::istream& stream) { Kdm(false).Load(stream, Kdm::LoadOptions()); }},
 };
 
 IoErrorException _LoadFailure(const Loader& loader, const std::string& path)
@@ -127,17 +138,11 @@
     const std::string path = dir / "large.xml";
     const std::uint64_t size = MAX_DOCUMENT_BYTES + 1;
     ASSERT_TRUE(_SparseFile(path, size));
-    const std::function<void(std::istream&)> loaders[] = {
-        [](std::istream& stream) { AssetMap().Load(stream); },
-        [](std::istream& stream) { Pkl().Load(stream); },
-        [](std::istream& stream) { VolIndex().Load(stream); },
-        [](std::istream& stream) { Cpl().Load(stream); },
-        [](std::istream& stream) { Kdm(false).Load(stream, Kdm::LoadOptions()); },
-    };
-    for (const auto& load : loaders) {
+    for (const Loader& loader : LOADERS) {
+        SCOPED_TRACE(loader.name);
         std::ifstream stream(path, std::ios::binary);
         try {
-            load(stream);
+            loader.loadStream(stream);
             ADD_FAILURE() << "loaded";
         } catch (const SchemaValidationFailureException& e) {
             const std::string message = e.what();
